When a sorted string list has Duplicates set to dupIgnore, AddObject with a string that is already there silently drops the object, even if the existing entry has none. A caller that first adds plain names and attaches objects later loses them without a sign. An equal entry without an object should take the new one, with the usual change notification, and AddObject should return that entry's index. If an equal entry already holds that same object, its index should come back and nothing should change. Objects already in the list must not be replaced.

On a sorted list, AddObject calls Find, and when that succeeds it switches on FDuplicates. The dupIgnore branch is a bare `return index`, so AObject is never looked at. That is right for a plain string, because the string is in the list already. It is wrong for a string with an object, because the object is information the list may not have yet.

Take a sorted dupIgnore list with "apple" and "fig", neither with an object. AddObject("fig", A) returns 1 today, and the object at index 1 is still null. The caller gets a valid index and no hint that A went nowhere. With the new lines the call still returns 1, but entry 1 now holds A. Calling it again with another object B also returns 1 and leaves A in place, because no equal entry is free.

I fill only an empty object and never replace one. Replacing would turn dupIgnore into an overwrite, and on a list that owns its objects it would raise the question of who frees the old one. The caller can also do this itself by passing the returned index to PutObject, but then every caller has to know about the silent drop and check for it. Raising an error is no option either, since dupIgnore exists to accept duplicates quietly.

There can be more than one equal entry even under dupIgnore, for example when Duplicates was dupAccept earlier. Find gives the first of them, so I walk from there to one past the last equal entry. The dupAccept branch already needs that same position for its insertion, so both cases can share the walk. A call with a null object under dupIgnore returns before the walk, and so the plain case costs no more than today. The dupError case throws before it as well, with the same message.

Within that run the order of the two searches matters. I look for AObject itself first, and only then for an entry with a null object. Suppose the run is "fig" with A followed by "fig" with nothing, and the caller adds "fig" with A again. Filling the first free entry straight away would put A into both, and a list that owns its objects would then probably free it twice. Looking for A first returns the index of the entry that has it and changes nothing. Both searches are the same loop with a different pointer, so a small file-local template does them. It is a template because it deduces the item type, which the class keeps private.

The returned index can therefore differ from today's in a run of equal entries. With two "fig" entries at 0 and 1, both without objects, adding A and then B returns 0 both times today and stores neither. The new lines return 0 and then 1, with each object in its own entry. When every equal entry already holds some other object, the first index comes back as before. A caller can always find out whether its object was taken by comparing it with the object at the returned index. That check matters on an owning list, because an object that was taken now belongs to the list.

For the store itself I call PutObject rather than writing to FList directly. It is allowed on a sorted list, since objects play no part in the order, and it announces the modification. So OnChanging and OnChange fire for a filled entry, subject to an open update as with any other modification. The bitmap registry adds its entries with a bitmap each time, so an equal entry there should already have an object and its behaviour should stay the same.

A test should pin down the filled entry, its index, the unchanged count and the events. It should also cover a second, different object that does not displace the first, and a repeated add of the same object that fires nothing. A run of two equal entries deserves its own case, including the one where only the second entry is free. Finally, dupAccept should still place a new entry after all equal ones, and dupError should still raise its message.

@@ -7,11 +7,26 @@
 #include "platform/base/StringList.h"
 #include "platform/base/StrUtils.h"
 
+namespace {
+
+// Index of the first entry in items[first, last) whose object is object (null finds an entry
+// without one), or -1.
+template <class Items>
+int FindObject(const Items& items, int first, int last, const TObject* object) {
+  for (int i = first; i < last; ++i) {
+    if (items[i].FObject == object) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Keeps strings with their objects in one vector and announces changes to it. Modifying calls
 // check their arguments first, then call Changing, alter the vector and call Changed, so a
 // rejected call fires no event. While FSorted is set, binary search depends on the vector staying
 // in CompareStrings order; calls that would place a string at a chosen index are refused, and
-// adding finds the place itself.
+// adding finds the place itself. An equal string ignored under dupIgnore makes no new entry, but
+// its object goes to an equal entry that has none.
 SK_CLASS_IMPL(TStringList)
 
 TStringList::~TStringList() {
@@ -72,7 +87,8 @@
 }
 
 void TStringList::PutObject(int Index, TObject* AObject) {
-  // Allowed on a sorted list, as objects play no part in the order.
+  // Allowed on a sorted list, as objects play no part in the order. AddObject relies on this to
+  // give an object to an entry that has none.
   CheckIndex(Index);
   Changing();
   FList[Index].FObject = AObject;
@@ -86,14 +102,23 @@
   // Find sets index even when it fails: in a, b, b, d it gives 3 for c. For b it gives 1, which
   // dupAccept moves on to 3.
   if (FSorted && Find(S, index)) {
-    switch (FDuplicates) {
-      case dupIgnore: return index;
-      case dupError: throw EListError("String list does not allow duplicates");
-      case dupAccept:
-        // After the equal entries, so that they stay in the order they came.
-        while (index < Count() && CompareStrings(FList[index].FString, S) == 0) ++index;
-        break;
+    if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
+    if (FDuplicates == dupIgnore && !AObject) return index;
+    // One past the last equal entry.
+    int end = index + 1;
+    while (end < Count() && CompareStrings(FList[end].FString, S) == 0) ++end;
+    if (FDuplicates == dupIgnore) {
+      // Looked for first, so that an object already here does not get into a second entry, where
+      // an owning list would free it twice.
+      int holder = FindObject(FList, index, end, AObject);
+      if (holder >= 0) return holder;
+      int vacant = FindObject(FList, index, end, nullptr);
+      if (vacant < 0) return index;
+      PutObject(vacant, AObject);
+      return vacant;
     }
+    // dupAccept: after the equal entries, so that they stay in the order they came.
+    index = end;
   }
   InsertItem(index, S, AObject);
   return index;
@@ -167,6 +192,7 @@
 }
 
 bool TStringList::Find(const String& S, int& Index) const {
+  // The first of several equal entries; AddObject walks over the others from there.
   auto it = std::lower_bound(FList.begin(), FList.end(), S, [this](const TStringItem& item, const String& s) {
     return CompareStrings(item.FString, s) < 0;
   });
